In the concurrency test, two facts about a poster are each spelled out twice: the name of its message file, and the rule that odd posters write to the echomail board. Each pair has to agree, yet nothing ties the two copies together, so changing one alone breaks the test confusingly. State each fact once, and keep what is posted and checked exactly as it is.

The test first writes a message file for each poster and then forks a child that passes the file name and a board number to the program. The name is built from "body", the poster number and ".txt" in the loop that calls WriteText, and it is built again from the same pieces inside the child. The board comes from i % 2 in the child, while the check of the stored text uses who % 2 to decide whether a tear line and an origin line belong after the body. These are two copies of one rule, far apart and under different variable names.

If someone changes how posters are spread over the boards and misses the later condition, the text comparison fails for messages that are stored correctly. A missed file name makes the child ask for a file that the loop never wrote. Either failure looks like a fault in the program under test, which is a poor result for a test about concurrent posting.

I want three small functions next to BodyOf, since that is already where a poster number turns into its text. BodyFileOf gives the file name, PostsEcho gives the odd or even rule, and StoredTextOf gives the body plus the two echomail lines where they apply. The child keeps its own choice between "3" and "1", because that is the only place here that needs the board number as an argument. I could instead decide from the stored header whether the two extra lines are expected. However, a message filed on the wrong board could then pick its own expectation, so the rule should keep coming from the poster number. I also leave the fork and execl sequence in the test body: it occurs once, and moving it would remove no repetition.

Poster 3 shows that the results stay the same. Today its file is body3.txt, 3 % 2 is 1, so it posts to board "3", and its expected text is BodyOf(3) followed by the tear and origin lines. With the helpers, BodyFileOf(3) is body3.txt, PostsEcho(3) is true, the board is still "3", and StoredTextOf(3) is the same string. For poster 4 the file is body4.txt, the board is "1" and the expected text is BodyOf(4) alone, both before and after.

The string with the tear and origin lines has to move character for character, including the space before its second line break, because the comparison is exact. PostsEcho compares the remainder with 0 rather than with 1, which matches the truth test used today for any integer that might be read back from a stored name. No new case is needed: the existing comparison still pins the text for each message that the loop reads, and its failure message still names the poster.

@@ -24,11 +24,29 @@
   return text;
 }
 
+// The message file of poster i, relative to the board directory.
+std::string BodyFileOf(int i) {
+  return "body" + std::to_string(i) + ".txt";
+}
+
+// Odd posters write to board 3, which is echomail; even ones to board 1, which is local.
+bool PostsEcho(int i) {
+  return i % 2 != 0;
+}
+
+// The text the base must hold for poster i: on the echomail board the body is followed by a tear
+// line and an origin line.
+std::string StoredTextOf(int i) {
+  std::string text = BodyOf(i);
+  if (PostsEcho(i)) text += "\r\n--- Bexora 2.10 \r\n * Origin: The Demo Board (2:280/5.0)\r\n";
+  return text;
+}
+
 TEST(Concurrency, FortyPostersAtOnceAreEachStoredOnce) {
   TempDir dir("many");
   MakeLockedBoard(dir, "");
   for (int i = 0; i < Posters; ++i)
-    WriteText(dir / ("body" + std::to_string(i) + ".txt"), BodyOf(i));
+    WriteText(dir / BodyFileOf(i), BodyOf(i));
 
   std::vector<pid_t> pids;
   for (int i = 0; i < Posters; ++i) {
@@ -36,8 +54,8 @@
     if (pid == 0) {
       if (chdir(dir.Path.c_str()) != 0) _exit(126);
       setenv("RA", dir.Path.c_str(), 1);
-      std::string board = i % 2 ? "3" : "1";
-      std::string file = "body" + std::to_string(i) + ".txt";
+      std::string board = PostsEcho(i) ? "3" : "1";
+      std::string file = BodyFileOf(i);
       std::string user = "Poster_" + std::to_string(i);
       execl(DROPNOTE_BIN, DROPNOTE_BIN, user.c_str(), "Concurrent", board.c_str(), file.c_str(),
             static_cast<char *>(nullptr));
@@ -85,10 +103,7 @@
       used[r] = true;
       text.append(reinterpret_cast<const char *>(txt.data() + r * 256 + 1), txt[r * 256]);
     }
-    std::string expected = BodyOf(who);
-    // Odd posters wrote to board 3, where echomail gets a tear line and an origin line.
-    if (who % 2) expected += "\r\n--- Bexora 2.10 \r\n * Origin: The Demo Board (2:280/5.0)\r\n";
-    EXPECT_EQ(text, expected) << "poster " << who;
+    EXPECT_EQ(text, StoredTextOf(who)) << "poster " << who;
   }
   EXPECT_EQ(posters.size(), static_cast<size_t>(Posters));
   // A multiset, so that a position listed twice is counted twice.
